Saving the high-score table keeps the old file's mode but gives the new file the owner and group of whoever saved, and drops access lists and user-set extended attributes. On a shared machine, a table readable through its group can become unreadable to the other players after one save. The copy made when a damaged table cannot be hard-linked loses more: its mode and timestamps too.

A saved table and a set-aside copy should keep these properties as far as the system permits. A property that cannot be carried over, other than the mode of a save, must not make either fail.

A save here does not write into the old file. It fills a new file beside the target and renames it over the old one, which is what keeps the old table intact when the disk is full or the game dies. The price is that everything attached to the old inode is lost unless the code moves it deliberately. At present the one thing it moves is the mode: `save_whole_file` passes `old.st_mode & 07777` to `fill`, and `fill` applies it with `fchmod`.

Mode without group is a poor pairing. Take a table owned by user 1000 with group 60 and mode 0660, in a folder both players can write and that has no set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 60, sets a record. Under the present lines the new table belongs to 1001:1001 with mode 0660. User 1000 is neither its owner nor, normally, a member of group 1001, so the next read of the table fails for that player although nobody changed any permissions.

With the change, the same save first tries to set owner 1000 and group 60. An unprivileged process may not give a file away, so that call is refused as a whole, and a second call asks for the group alone. User 1001 is a member of group 60, so it succeeds and the table ends up as 1001:60 with mode 0660. User 1000 can read it again. If the game runs as root, the first call normally succeeds and the owner is kept as well.

Access lists matter for the same reason. A POSIX ACL is how someone grants one named user access without creating a group, and on Linux it is exposed as the extended attribute `system.posix_acl_access`. Attributes under `user.` are the ones people or their tools attach themselves. The present code copies neither kind, so both vanish at the first save.

I do not want to carry every attribute the old file lists. Those under `security.` are labels the system assigns to a file, and some of them describe its exact contents, so moving them onto different bytes could be wrong. The `trusted.` ones belong to privileged tools. A small predicate that accepts the `user.` prefix and the ACL name keeps the set to what plainly belongs to the file's users.

The order inside `fill` matters. Changing the owner can clear the set-ID bits, and setting an ACL rewrites the group bits of the mode. So I apply ownership first, attributes second and the mode last, which leaves the final mode as the old file had it. `sync_file` still comes after all of that, so the properties go to the disk together with the bytes, before the rename.

Failure policy needs some care. Today a failing `fchmod` in `fill` ends the save through `save_failed`, and I keep that. A refused `fchown` or attribute call must not end it, because such a save works today and losing a new record is worse than losing a group. Those results are therefore ignored. glibc marks `fchown` so that a discarded result draws a warning even through a cast to void, so I store the combined result in a variable and then discard that.

Reading attributes has its own small traps. `listxattr` and `getxattr` report the size they need when given no buffer, and the value can grow before the second call, which then fails with `ERANGE`. I repeat the pair of calls up to five times and otherwise treat the attribute as unavailable. An empty value is legitimate, for example a bare `user.flag`, so the helper returns an optional: an empty byte array means a present but empty value, and no value means a failed call. On a file system without extended attributes the list call fails and there is simply nothing to carry.

I read attributes by path and not through a descriptor, because a save has no descriptor on the old file and should not need one. Opening it would require read permission, which the save does not demand today. `target` has already had its links resolved, and `getxattr` follows links anyway, so the same helper also serves the copy, which starts from a path that may be a link.

The copy in `copy_to_new_file` is the second half of the same need. `set_aside` normally makes a hard link, which is the same inode and so shares every property. When no link can be made, the copy is opened with 0666 less the umask and given nothing else. The ranking table uses this to keep a damaged table under the suffix `damaged`, and there the modification time is useful evidence of when the file was last written.

For example, take a damaged table with mode 0600, last modified in 2020, and a umask of 022. The present lines produce a copy with mode 0644 and the current time. The new lines give the copy mode 0600 and the 2020 modification time, which is what a hard link would show. I take the `fstat` before any byte is read, so the access time is the one from before the copying, and I call `futimens` after the last write, since a later write would move the modification time again.

In the copy I make the mode best effort too, unlike in a save. The copy succeeds today on file systems that cannot represent a mode, and it should go on succeeding there. I also limit its mode to 0777: set-ID bits have no use on a kept copy of a table, and the copy may not have the original's owner. The new `fstat` is the one added step that can report an error, through `fail_with`, and it runs before the copy exists, so there is nothing to clean up.

`create_whole_file` should stay as it is. It makes a table where none exists, so there is no old file to take properties from, and its `std::nullopt` still means the umask decides. Changing the parameter of `fill` from an optional mode to an optional set of traits leaves that call valid. A set of separate optional parameters for owner, group and attributes would only invite a caller to pass half of them.

Tests should pin down that a `user.` attribute survives `save_whole_file`, including one with an empty value, skipping where the temporary folder does not support them. The group can be tested when the test user has a supplementary group: change the file's group, save, and compare `st_gid`. For the copy, a source linked from another file system forces the fallback, and mode and modification time can then be compared. The mode after a save should be checked again with an ACL present, since that is where the order of the calls shows.

@@ -9,9 +9,11 @@
 #include <limits>
 #include <string>
 #include <climits>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fifteen {
@@ -224,6 +226,90 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes that the file put in its place, or a
+// copy of it, is to have as well.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Whether an attribute goes with the file: those its users set themselves,
+// and the access list that completes its permissions. The others are the
+// system's own labels, which it gives to each new file as it sees fit.
+bool is_carried(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of an attribute call, which tells the size it needs when
+// it is given no buffer: none when the call fails. An answer that grows
+// between the two calls is asked for again, a few times.
+template <class Call>
+std::optional<QByteArray> whole_answer(const Call& call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();  // an attribute may well be empty
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of the file at `path`, following links, of which `info` is
+// already known. An attribute that cannot be read is left out.
+FileTraits traits_of(const QByteArray& path, const struct stat& info)
+{
+    FileTraits traits{info.st_mode & 07777, info.st_uid, info.st_gid, {}};
+    const auto list = whole_answer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return traits;  // the file system has no attributes
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!is_carried(name))
+            continue;
+        const auto value = whole_answer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            traits.attributes.push_back(Attribute{name, *value});
+    }
+    return traits;
+}
+
+// Gives an open file the owner, group and attributes in `traits`, as far as
+// the system lets the player: what it refuses is not worth failing for.
+// Both can change the mode, so the mode is to be set after this.
+void give_owner_and_attributes(int fd, const FileTraits& traits)
+{
+    // Only root gives a file away, but a player may choose among their groups.
+    const bool owned = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+    (void)owned;
+    for (const Attribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
 }
 
 // A new file being written beside `target`: unnamed where the file system
@@ -259,13 +345,17 @@
             ::unlink(name_.constData());
     }
 
-    // Writes the bytes, gives the file `mode` when asked, and puts it on the disk.
-    void fill(const QByteArray& bytes, std::optional<mode_t> mode)
+    // Writes the bytes, gives the file `traits` when asked, and puts it on
+    // the disk. Of the traits, only the mode must succeed.
+    void fill(const QByteArray& bytes, const std::optional<FileTraits>& traits)
     {
         if (const int error = write_all(fd_, bytes.constData(), std::size_t(bytes.size())))
             throw SaveFailure(std::strerror(error), false);
-        if (mode && ::fchmod(fd_, *mode) != 0)
-            save_failed(errno);
+        if (traits) {
+            give_owner_and_attributes(fd_, *traits);
+            if (::fchmod(fd_, traits->mode) != 0)
+                save_failed(errno);
+        }
         if (const int error = sync_file(fd_))
             throw SaveFailure(std::strerror(error), false);
     }
@@ -321,7 +411,7 @@
     if (exists && (old.st_mode & 0222) == 0)
         throw SaveFailure("the file is read-only", true);
     NewFile file(target);
-    file.fill(bytes, exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
+    file.fill(bytes, exists ? std::optional<FileTraits>(traits_of(target, old)) : std::nullopt);
     file.rename_over_target();
     sync_folder(folder_of(target));
 }
@@ -371,9 +461,15 @@
 // when a file of that name appeared first. The copy is created exclusively,
 // written in pieces whatever the size of the file, and on the disk before
 // this returns; throws Failure, leaving no copy, when it cannot be made.
+// It has the permissions, owner, group, attributes and times of the file, as
+// a second name for it would, as far as the system allows.
 bool copy_to_new_file(const QString& from, const QByteArray& to)
 {
     ReadableFile source(from, std::numeric_limits<std::uintmax_t>::max());
+    struct stat info {};  // looked at before reading changes the access time
+    if (::fstat(source.descriptor(), &info) != 0)
+        fail_with(errno);
+    const FileTraits traits = traits_of(QFile::encodeName(from), info);
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
         return false;
@@ -386,6 +482,11 @@
             if (const int error = write_all(copy.get(), piece.constData(), std::size_t(piece.size())))
                 fail_with(error);
         }
+        // The bytes are what counts: a copy that cannot have the rest is kept.
+        give_owner_and_attributes(copy.get(), traits);
+        (void)::fchmod(copy.get(), traits.mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(copy.get(), times);
         if (const int error = sync_file(copy.get()))
             fail_with(error);
     } catch (...) {
